A skinned button can run its operation for something that is not one complete click. If two mouse buttons are held on it, each release runs the operation, so one gesture triggers it twice. A release that reaches the button without a press runs it too. If the button is hidden, or a modal window blocks its window, while it is held down, it can stay drawn as pressed. Each press should run the operation at most once, when the last mouse button goes up. An interrupted press should restore the normal face and run nothing.

The button has no mouse handling of its own. It filters the events of its face and caption labels, and `eventFilter` translates them: `MouseButtonPress` and `MouseButtonDblClick` call `mouseDown`, and `MouseButtonRelease` calls `mouseUp`. `mouseDown` sets `m_pressed` and shows the down picture. `mouseUp` clears `m_pressed`, shows the normal picture and calls `m_operation` if there is one.

The cause of the trouble is that the release branch asks no questions. It checks neither whether a press is in progress nor whether another mouse button is still held. `m_pressed` is written in both functions, but `eventFilter` never reads it. The code therefore assumes that presses and releases always arrive in strict pairs, and Qt does not promise that.

Two mouse buttons break the assumption most directly. Suppose the user holds the left button on the face, then presses and releases the right button, and finally lets go of the left one. Qt delivers two presses and two releases. Today the release of the right button already calls `mouseUp`, so the operation runs and the normal face appears while the left button is still down. The release of the left button then calls `mouseUp` again and the operation runs a second time. For an operation that moves to another page or saves something, that second run is a real fault and not a cosmetic one.

The missing information is already in the event. For a release, `QMouseEvent::buttons()` leaves out the button that has just gone up, so whatever remains in it is still held. In the example, the release of the right button carries `Qt::LeftButton` and must be ignored, while the release of the left button carries `Qt::NoButton` and ends the press. With that test, the operation runs once and the down face stays until the last button goes up.

I also considered counting presses and releases. That needs a new member in the class declaration, and the count would drift as soon as one release went missing. Reading `buttons()` needs no stored state and cannot drift, so it is the better choice. It only requires including `QMouseEvent`, because the filter receives a plain `QEvent` that has to be cast. The cast is safe, since it happens only in the branch for `MouseButtonRelease`.

The second gap is a press whose release never arrives. If a page is hidden while its button is held down, perhaps by a timer or a shortcut, Qt probably stops treating the label as the receiver of the mouse. If a modal window opens during the press, Qt withholds mouse input from the blocked window. In both cases `mouseUp` is not called, `m_pressed` stays true, and the face still shows the down picture when the user next sees the button. I want such a press to be cancelled: normal face, `m_pressed` false, and no operation, because the user never completed the click.

Qt announces both situations to the labels themselves. A widget receives `QEvent::Hide` when it or an ancestor of it disappears, and `QEvent::WindowBlocked` is passed down from the blocked window to its child widgets. Since the filter already watches these labels, two more cases in the same switch are enough. They must not consume the event as the mouse cases do, so they leave the switch with `break`, and the label still gets its normal handling. Both labels can report the same hide, but the second report finds `m_pressed` already false and does nothing.

Cancelling a press makes the third check necessary. After a cancelled press the physical button may still be down, and its release can reach one of the labels later, or even a label of a different button that now lies under the pointer. At present any such release runs the operation. If the release branch also requires `m_pressed`, a stray release is consumed without effect. The two conditions together say exactly what a click is: a press in progress, and no mouse button still held.

I keep these rules in `eventFilter` and leave `mouseUp` unconditional. It is public, and existing tests drive buttons by calling `mouseDown` and then `mouseUp` directly, with no event from which held buttons could be read. Their behaviour stays as it is. Cancelling also cannot go through `mouseUp`, because that would run the operation. It has to clear the flag and restore the picture itself.

That would put one more copy of the small-or-large picture choice into the file, next to those in the constructor, `mouseDown` and `mouseUp`. A small local function that takes the faces, the size and the pressed state can serve all four places, so the cancelled press is certain to show the same normal picture as a completed one. It returns a reference to one of the shared pictures, so which pixmap is shown in the three existing places does not change.

A few sequences need checking against the new conditions. An ordinary click gives a press and then a release with `Qt::NoButton`, so the operation runs once, as before. In a double click, the double-click event still calls `mouseDown`, so `m_pressed` is true again and its release runs the operation a second time, as the existing comment promises. An operation that itself hides the page or opens a dialog is unaffected, because `mouseUp` clears `m_pressed` before calling it, and the new cases then find nothing to cancel. After `mouseUp` the filter only returns true and touches no member, which matters if an operation destroys its button.

Tests should count operation runs and look at `isPressed()`. With left and right held, the count should be 0 and the button still pressed after the first release, then 1 and not pressed after the second. A press followed by hiding a shown parent should leave `isPressed()` false and the count at 0, and a release sent afterwards should keep it at 0. The same check with a modal window opened during the press covers the blocked case, and a plain click and a double click should still give 1 and 2 runs.

@@ -1,9 +1,11 @@
 /*
  * Builds a button from two labels, a stretched face picture and a transparent caption, set in the
  * parent or in an optional PictureBox and placed in twips. The button filters both labels' mouse
- * events: a press shows the down face and a release shows the normal face, then runs the
- * operation. m_faces refers to the shared ButtonFaces, so that object must outlive every button
- * built from it.
+ * events: a press shows the down face, and the release of the last mouse button held shows the
+ * normal face, then runs the operation. A press that is interrupted, because the labels are hidden
+ * or a modal window blocks their window, shows the normal face and runs nothing; a release without
+ * a press is ignored. m_faces refers to the shared ButtonFaces, so that object must outlive every
+ * button built from it.
  */
 #include "app/skinned_button.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace quennel {
 
@@ -19,6 +22,26 @@
     return {QPixmap(QStringLiteral(":/button_small_normal.jpg")), QPixmap(QStringLiteral(":/button_small_down.jpg")),
             QPixmap(QStringLiteral(":/button_large_normal.jpg")), QPixmap(QStringLiteral(":/button_large_down.jpg"))};
 }
+
+namespace {
+
+// The shared picture that a button of this size shows while pressed or at rest.
+const QPixmap &facePicture(const ButtonFaces &faces, SkinnedButton::Size size, bool pressed)
+{
+    if (size == SkinnedButton::Size::Small)
+        return pressed ? faces.smallDown : faces.smallNormal;
+    return pressed ? faces.largeDown : faces.largeNormal;
+}
+
+// Whether a MouseButtonRelease event lets go of the last mouse button held. Its buttons() leaves
+// out the button that has just gone up, so whatever remains there is still down: with left and
+// right held, releasing right reports left, and releasing left then reports none.
+bool isLastRelease(const QEvent *release)
+{
+    return static_cast<const QMouseEvent *>(release)->buttons() == Qt::NoButton;
+}
+
+} // namespace
 
 SkinnedButton::SkinnedButton(const Design &design, QWidget *parent, const ButtonFaces &faces, double twipsPerPixel)
     : QObject(parent)
@@ -42,7 +65,7 @@
     m_face->setScaledContents(true);
     placeInTwips(m_face, design.faceTwips, twipsPerPixel);
     // The design's size picks which pair of shared pictures this button swaps between.
-    m_face->setPixmap(m_size == Size::Small ? faces.smallNormal : faces.largeNormal);
+    m_face->setPixmap(facePicture(m_faces, m_size, false));
     m_face->setToolTip(design.toolTip);
 
     m_label = new QLabel(design.caption, holder);
@@ -82,13 +105,13 @@
 void SkinnedButton::mouseDown()
 {
     m_pressed = true;
-    m_face->setPixmap(m_size == Size::Small ? m_faces.smallDown : m_faces.largeDown);
+    m_face->setPixmap(facePicture(m_faces, m_size, true));
 }
 
 void SkinnedButton::mouseUp()
 {
     m_pressed = false;
-    m_face->setPixmap(m_size == Size::Small ? m_faces.smallNormal : m_faces.largeNormal);
+    m_face->setPixmap(facePicture(m_faces, m_size, false));
     // With no operation set, a release only restores the face.
     if (m_operation)
         m_operation();
@@ -104,12 +127,26 @@
             // themselves.
             return true;
         case QEvent::MouseButtonRelease:
-            mouseUp();
+            // Every mouse button sends its own release, but only the last one completes the press.
+            // Without a press in progress the release belongs to a press that was interrupted or
+            // that began elsewhere, and must not run the operation.
+            if (m_pressed && isLastRelease(event))
+                mouseUp();
             return true;
         case QEvent::MouseButtonDblClick:
             // A double click is one more press; its release runs the operation again.
             mouseDown();
             return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release of a press in progress may never arrive now, so the press is given up:
+            // the face goes back to normal and the operation does not run. The label still handles
+            // the event itself.
+            if (m_pressed) {
+                m_pressed = false;
+                m_face->setPixmap(facePicture(m_faces, m_size, false));
+            }
+            break;
         default:
             break;
         }
